The widget text tests assume that the menus, buttons and dialogs they look at always turn up. If a menu or one of the file dialog's tool buttons is missing, the test dereferences a null pointer and takes the whole test program down. If clicking the printer properties button brings up a different modal dialog, the test waits forever. These situations should be ordinary test failures that say what was missing or what opened instead, so that the remaining tests still run and the cause is readable. The Romanian texts expected today stay the same.

These tests read texts from widgets that Qt builds, so they depend on Qt supplying those widgets. Several places take that for granted. `TextFieldAndHelpBrowserMenus` passes `*fieldMenu` and `*browserMenu` straight to `itemsOf`, and `ChildWindowSystemMenu` does the same with `*child->systemMenu()`. In `FileDialog`, the loop over button names calls `toolTip()` directly on the result of `findChild<QToolButton*>`. All of these are pointers, and a null one means undefined behaviour, most likely a crash, instead of a failed check.

The help browser is the most realistic case for the menus, because `createStandardContextMenu` on a text widget can return null when its interaction flags allow neither selection nor a link. For the tool buttons, the names are internal object names of Qt's non-native dialog, so a Qt upgrade could rename one. Suppose `detailModeButton` disappears. Under the present lines the sixth pass of the loop calls `toolTip()` through a null pointer, and nothing says which name was at fault. With a check on the pointer, the same pass fails with "no button named detailModeButton" and the test ends there.

The printer properties test has a different problem. It queues one `QTimer::singleShot(0, ...)` and then calls `properties->click()`, which runs a modal dialog and returns only when that dialog is closed. The callback looks for a visible top-level window that inherits `QPrintPropertiesDialog` and skips everything else. It gets exactly one chance. If the click raises a `QMessageBox` instead, the callback skips it, nothing else closes it, and `click()` does not return. The whole test program then stalls until someone kills it.

The opposite case is also untidy. If the click opens nothing, it returns at once with the single shot still pending, and the callback holds references to `title` and `labels`, which are locals. Should a later event loop in the same program run it while a properties dialog is visible, it would write through dangling references. A local `QTimer` solves this, because it can be stopped right after the click and is destroyed before the strings it refers to.

So I want a repeating timer that lives in the test. On each timeout it asks `QApplication::activeModalWidget()` for the dialog that currently blocks the click. If there is none yet, it simply waits for the next timeout. A properties dialog has its title, group boxes and radio buttons read as they are now; any other dialog has its class name recorded. Either way the dialog is then rejected. With the message box example, `others` holds "QMessageBox", the box goes away, `click()` returns, and the test fails on both the unexpected dialog and the empty title. In the normal case the title is still "Proprietatile imprimantei" and `others` is empty.

I considered keeping the single shot and adding a second one as a timeout, but that needs a guessed duration and still has to find out which dialog to close. Repeating every 10 ms also covers a message box that sits on top of the properties dialog: the box is rejected first, and the dialog beneath it is read at a later timeout. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. This does rely on the blocking window being a `QDialog`, which holds for anything Qt runs through `QDialog::exec`.

For the pointers I prefer `ASSERT_NE` in the tests over a null branch inside `itemsOf`. The `properties` button is already guarded that way, and a helper that returned an empty string for a missing menu would blur the difference between a menu with no items and no menu at all. The assertion must be fatal, because the next statement dereferences the pointer.

The expected strings should not move, because the purpose is to change how the tests fail and not what they accept. The checks on `title` and `labels` keep their values, and the only new expectation in the last test is that no other dialog appeared. That already holds whenever the test passes today, since another modal dialog left open would have kept the click from returning. The comment before the click also needs to describe the new behaviour.

@@ -57,6 +57,7 @@
     QLineEdit field;
     // createStandardContextMenu gives the new menu to the caller, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
+    ASSERT_NE(fieldMenu.get(), nullptr);
     EXPECT_EQ(itemsOf(*fieldMenu), "&Anuleaza|&Refa|&Taie|&Copiaza|&Lipeste|Sterge|Selecteaza tot|");
 
     QTextBrowser browser;
@@ -64,6 +65,8 @@
     // "Copiaza adresa &legaturii" item to the expected menu.
     browser.setHtml(QStringLiteral("<a href=\"#x\">legatura</a>"));
     const std::unique_ptr<QMenu> browserMenu(browser.createStandardContextMenu(QPoint(2, 2)));
+    // A text widget that allows neither selection nor links has no context menu at all.
+    ASSERT_NE(browserMenu.get(), nullptr);
     EXPECT_EQ(itemsOf(*browserMenu), "&Copiaza|Copiaza adresa &legaturii|Selecteaza tot|");
 }
 
@@ -72,7 +75,9 @@
     // The area wraps the plain widget in a QMdiSubWindow that it owns. systemMenu is that child's
     // own menu.
     QMdiSubWindow* child = area.addSubWindow(new QWidget);
-    EXPECT_EQ(itemsOf(*child->systemMenu()),
+    const QMenu* menu = child->systemMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemsOf(*menu),
               "&Restaureaza|&Muta|&Dimensiune|Mi&nimizeaza|Ma&ximizeaza|Mereu d&easupra|&Inchide|");
 }
 
@@ -91,8 +96,12 @@
     EXPECT_EQ(headers, "Nume|Marime|Tip|Data modificarii|");
     std::string tips;
     for (const char* name :
-         {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
-        tips += dialog.findChild<QToolButton*>(QString::fromLatin1(name))->toolTip().toStdString() + "|";
+         {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
+        // These are Qt's internal object names, so the message tells which one was not found.
+        const auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        tips += button->toolTip().toStdString() + "|";
+    }
     EXPECT_EQ(tips, "Inapoi|Inainte|Directorul parinte|Director nou|Lista|Detalii|");
 
     // The places list starts with the whole machine.
@@ -128,19 +137,29 @@
     ASSERT_NE(properties, nullptr);
     std::string title;
     QStringList labels;
-    // The properties dialog runs modally: read it while it is open, then close it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !window->inherits("QPrintPropertiesDialog")) continue;
-            title = window->windowTitle().toStdString();
-            for (const QGroupBox* box : window->findChildren<QGroupBox*>()) labels << box->title();
-            for (const QRadioButton* radio : window->findChildren<QRadioButton*>()) labels << radio->text();
-            static_cast<QDialog*>(window)->reject();
+    QStringList others;
+    // The properties dialog runs modally: read it while it is open, then close it. The timer
+    // repeats and closes any other modal dialog too, so an unexpected message box fails the test
+    // instead of blocking it.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (modal->inherits("QPrintPropertiesDialog")) {
+            title = modal->windowTitle().toStdString();
+            for (const QGroupBox* box : modal->findChildren<QGroupBox*>()) labels << box->title();
+            for (const QRadioButton* radio : modal->findChildren<QRadioButton*>()) labels << radio->text();
+        } else {
+            others << QString::fromLatin1(modal->metaObject()->className());
         }
+        modal->reject();
     });
-    // This returns only after the timer closes the properties dialog. If no such dialog opened,
-    // title stays empty and the next expectation fails.
+    reader.start(10);
+    // This returns only after the timer closes the dialog that the click opened. If that was not
+    // the properties dialog, or none opened, title stays empty and its expectation fails.
     properties->click();
+    reader.stop();
+    EXPECT_TRUE(others.isEmpty()) << "unexpected dialogs: " << others.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, "Proprietatile imprimantei");
     for (const char* text : {"Hartie", "Orientare", "Portret", "Peisaj", "Margini", "Asezarea paginilor"})
         EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text << " in " << labels.join('|').toStdString();
